Clearing the per-line session information with BorraInfoSesAsig is part of the model's life cycle, but the model tests do not exercise it. They should confirm that it empties records up to the line capacity rather than just the lines in use, that it keeps the array, and that it is harmless when that array was never built. Otherwise stale session counts could survive unnoticed.

The test of arrays that were never allocated calls LiberaMemoria twice, then InicializaDatos and BorraSesiones(1), and goes on to the accessors. BorraInfoSesAsig belongs to the same family but is missing from that sequence. The model's interface promises that it zeroes every InfoSesAsig record of the line capacity when the array exists. That promise has two halves, one for a present array and one for an absent one, and each needs its own check.

The absent case fits the existing test outside the fixture. InfoLineas differs from the other arrays because the key build allocates it, not ReservaMemoria, so it is null even in a freshly reserved model. I call BorraInfoSesAsig after BorraSesiones(1) and expect InfoLineas to remain null and PunteroInfoSesAsig(0) to return null. Today a clearing function that dereferenced the null pointer would pass this test, because it is never called there; with the call in place it would probably crash the run.

The present case needs the fixture, and the test has to allocate InfoLineas itself with new[], at CapLineas + EXTRA_REGISTROS records. LiberaMemoria releases that array, so the test needs no cleanup of its own. I dirty record 0 and record CapLineas - 1 while NumLineas is 1. With a capacity of 10000, the second record is index 9999, far past the count. If the function cleared only the lines in use, NumSesiones would go back to 0 in record 0 but stay at 3 in record 9999, and the test would fail there. Correct clearing gives 0 in both. Dirtying record 0 alone would miss that mistake.

I fill each field with a nonzero value, including the full width of the two text arrays, instead of setting one representative count. Clearing only the numbers, or only the first character of Sesiones, would otherwise pass. The texts are compared by explicit length because a C-string comparison stops at the first zero and would accept leftovers behind it. I also keep the pointer from before the call and compare it afterwards, since releasing or replacing the array would not be clearing its records. A memcmp of whole records would be shorter, but it would also depend on padding bytes and would not say which field is wrong.

The spare records beyond CapLineas stay out of the checks. The promise covers the line capacity, and PunteroInfoSesAsig(CapLineas) already returns null, so asserting anything about them would fix behaviour that nobody is promised. The test states this in a comment so the omission reads as deliberate. Each failure inside the loop carries the record index, which tells a count-bound mistake from a missed field. No production code has to change, and both cases should hold with the function as its interface describes it.

@@ -127,6 +127,44 @@
   EXPECT_EQ(PunteroInfoSesAsig(CapLineas), nullptr);
 }
 
+// The spare records after CapLineas are left out: the clearing is only promised for the line
+// capacity.
+TEST_F(ModeloTest, BorraInfoSesAsigZeroesRecordsUpToTheLineCapacity) {
+  // Only one line is in use, so clearing by count would leave the last record dirty.
+  NumLineas = 1;
+  InfoLineas = new InfoSesAsig[CapLineas + EXTRA_REGISTROS]();
+  const InfoSesAsig* const antes = InfoLineas;
+  for (int i : {0, CapLineas - 1}) {
+    InfoSesAsig& info = InfoLineas[i];
+    info.N = 1;
+    info.IndiceAsigProf = 2;
+    info.NumSesiones = 3;
+    info.NumSesConex = 4;
+    info.SesionesSemana = 5;
+    info.NumBloquesConex = 6;
+    std::memset(info.Sesiones, '2', sizeof info.Sesiones);
+    std::memset(info.SesConex, '2', sizeof info.SesConex);
+    info.Trabajo = 7;
+  }
+  BorraInfoSesAsig();
+  ASSERT_EQ(InfoLineas, antes) << "the array is emptied, not released";
+  for (int i : {0, CapLineas - 1}) {
+    const InfoSesAsig& info = InfoLineas[i];
+    EXPECT_EQ(info.N, 0) << i;
+    EXPECT_EQ(info.IndiceAsigProf, 0) << i;
+    EXPECT_EQ(info.NumSesiones, 0) << i;
+    EXPECT_EQ(info.NumSesConex, 0) << i;
+    EXPECT_EQ(info.SesionesSemana, 0) << i;
+    EXPECT_EQ(info.NumBloquesConex, 0) << i;
+    // Compared over the full width, so that nothing may remain behind a first zero.
+    EXPECT_EQ(std::string(info.Sesiones, sizeof info.Sesiones),
+              std::string(sizeof info.Sesiones, '\0')) << i;
+    EXPECT_EQ(std::string(info.SesConex, sizeof info.SesConex),
+              std::string(sizeof info.SesConex, '\0')) << i;
+    EXPECT_EQ(info.Trabajo, 0) << i;
+  }
+}
+
 TEST_F(ModeloTest, ConnectionCellsIncludeTheBlockRowOnly) {
   EXPECT_EQ(PunteroCeldaConexion(4, 0, 0), nullptr) << "no matrix yet";
   Conexion& c = Conexiones[4];
@@ -207,6 +245,9 @@
   LiberaMemoria();
   InicializaDatos();
   BorraSesiones(1);
+  BorraInfoSesAsig();
+  EXPECT_EQ(InfoLineas, nullptr) << "clearing does not build the line information";
+  EXPECT_EQ(PunteroInfoSesAsig(0), nullptr);
   EXPECT_EQ(PunteroLinea(0), nullptr);
   EXPECT_EQ(PunteroSesion(0), nullptr);
   EXPECT_EQ(PunteroCeldaConexion(1, 0, 0), nullptr);
